The event and wait tests leave two promises of the OS layer unchecked. No case has two waits pending on one event at the same time, so an implementation that released them all on a single signal would pass. Nor does any case check where a callback runs, so one that ran on the thread that signals or registers would go unnoticed. I want cases for several waits on one event, including taking one of them down while another stays, and a check in the existing run cases that callbacks run off the calling thread. Both implementations must hold to this.

The contract in the OS header says that signalling an event releases one wait and leaves the event clear again, and that a wait runs its callback once, on a thread of its own. The tests here pin down the "once" and the "clear again" parts. They say little about "one wait" when there is a choice of waits, and nothing about the thread.

The second test comes closest to the first gap. It registers `b` on the same event as `a`, but only after `first.finished` is true, so just one wait is pending there. That shows the signal is used up by a wait that ran. It does not show what happens when a signal finds several waits ready to take it. A POSIX implementation that stands on a condition probably has to wake threads and let one of them consume the signal, which is just the kind of code where waking all of them by mistake is easy.

The thread gap comes from what `Counter` records. It knows how often the callback ran, whether it has started and whether it has returned, but not where. Suppose `signal_event` called the callback directly. In the first test `c.finished` would be true, `c.calls` would be 1, and the checks after the signal would all pass. Yet a caller that signals while holding a lock the callback takes would then deadlock, so the difference matters to real code.

I add a `std::thread::id` named `thread` to `Counter` and have `count_call` fill it in first, before it sets `inside`. It does not need to be atomic. The stores to `inside`, `calls` and `finished` come after it, and a test that has seen one of those values, or has returned from `unregister_event_wait`, can read the id safely.

With the id recorded, each of the three existing tests that run a callback needs just one more line, comparing it with `std::this_thread::get_id()`. In the first test the same direct call from `signal_event` now gives an id equal to the test's own, and `EXPECT_NE` fails. The second test covers a different path: the event is already signalled when the wait is registered, so a shortcut inside `register_event_wait` is the thing to catch. The third reads the id once `unregister_event_wait` has returned.

A default `std::thread::id` also differs from the running thread's id, so this comparison alone would pass for a callback that never ran. Each place where I use it therefore sits next to a check that the callback did run, either on `finished` or on `calls`. I compare with the test's thread only, and do not require two callbacks to have different ids. On Windows they run on pool threads, and a pool may properly reuse one thread for callbacks that follow each other.

For several waits I register three on one event and signal three times, comparing the sum of the calls with the number of signals after each round. I cannot say which wait a signal picks, since the contract does not, so the test must not assume registration order. With a correct implementation the totals are 1, 2 and 3. With one that releases every pending wait, the total is 3 after the first signal, where 1 is expected, and the test fails in that round.

The sum needs a companion check for each counter. One wait running three times while the other two stay idle would also give 1, 2 and 3. After the rounds I expect `calls` to be 1 for each of the three. The reverse holds too: the checks per counter would accept an implementation that releases all three at once, so neither check replaces the other.

Each round first waits with `eventually` for the total to reach the number of signals, then sleeps 20 ms as the other tests do, so that a surplus callback has time to show up. One that came even later would still upset the next round's total. I use `EXPECT_TRUE` around `eventually` in the new tests instead of `ASSERT_TRUE`, because returning early would leave registered waits pointing at counters on a dead stack frame. Taking all the waits down before reading the ids also means no callback is still writing to them.

The other case worth having is removal with a neighbour. Two waits, `gone` and `kept`, share an event, and the first is taken down before any signal. Taking it down must not look like a signal to the other, so `kept.calls` is still 0 after the pause. One signal must then reach `kept`, giving 1 call there and 0 for `gone`. If the wait that was taken down still swallowed the signal, `kept` would never finish and `eventually` would return false after its roughly ten seconds.

The null-handle test stays as it is, and `<thread>` already supplies the id type, so no new include is needed. The comment at the top of the file sums up what the tests establish, so it has to mention the thread, the single release and the untouched neighbours as well. These checks follow from the header's contract, but they still have to be run against both the POSIX build and the Win32 build under Wine.

@@ -1,6 +1,7 @@
 // The OS layer's events and thread-pool waits (both implementations run these: POSIX here, Win32
-// under Wine): a wait runs once when its event is signalled, an event is auto-reset, and taking a
-// wait down stops a callback that has not started and waits for one that has.
+// under Wine): a wait runs once when its event is signalled, on a thread other than the caller's;
+// an event is auto-reset, so a signal releases one of the waits on it; and taking a wait down stops
+// a callback that has not started, waits for one that has and leaves the event's other waits alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,12 @@
   std::atomic<bool> hold{false};      // the callback stays inside while set
   std::atomic<bool> inside{false};    // the callback has started
   std::atomic<bool> finished{false};  // and returned
+  std::thread::id thread;             // where it ran; written before `inside` is set
 };
 
 void count_call(void* context) {
   auto* c = static_cast<Counter*>(context);
+  c->thread = std::this_thread::get_id();
   c->inside = true;
   while (c->hold.load()) std::this_thread::sleep_for(1ms);
   c->calls++;
@@ -49,6 +52,7 @@
   os::signal_event(event);  // a second signal finds no wait: the wait ran once
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(c.calls.load(), 1);
+  EXPECT_NE(c.thread, std::this_thread::get_id());  // not inside signal_event
   os::unregister_event_wait(wait);
   os::close_event(event);
 }
@@ -62,6 +66,7 @@
   os::wait_handle b = os::register_event_wait(event, count_call, &second);  // the signal was used up
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(second.calls.load(), 0);
+  EXPECT_NE(first.thread, std::this_thread::get_id());  // not inside register_event_wait
   os::unregister_event_wait(b);
   os::unregister_event_wait(a);
   os::close_event(event);
@@ -85,7 +90,56 @@
   });
   os::unregister_event_wait(wait);  // returns only once the callback has
   EXPECT_TRUE(running.finished.load());
+  EXPECT_NE(running.thread, std::this_thread::get_id());
   release.join();
+  os::close_event(event);
+}
+
+TEST(PlatformEvents, ASignalReleasesOneOfTheWaitsOnItsEvent) {
+  os::event_handle event = os::create_event();
+  ASSERT_NE(event, nullptr);
+  Counter counters[3];
+  os::wait_handle waits[3];
+  for (int i = 0; i < 3; ++i) {
+    waits[i] = os::register_event_wait(event, count_call, &counters[i]);
+    EXPECT_NE(waits[i], nullptr);
+  }
+  auto total = [&] {
+    int sum = 0;
+    for (const Counter& c : counters) sum += c.calls.load();
+    return sum;
+  };
+  // Which wait a signal picks is the system's choice; only their number is fixed.
+  for (int signals = 1; signals <= 3; ++signals) {
+    os::signal_event(event);
+    EXPECT_TRUE(eventually([&] { return total() >= signals; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(total(), signals);
+  }
+  for (os::wait_handle wait : waits) os::unregister_event_wait(wait);
+  for (const Counter& c : counters) {
+    EXPECT_EQ(c.calls.load(), 1);  // no wait ran in another's place
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+  }
+  os::close_event(event);
+}
+
+TEST(PlatformEvents, TakingOneWaitDownLeavesTheOtherOnItsEvent) {
+  os::event_handle event = os::create_event();
+  ASSERT_NE(event, nullptr);
+  Counter gone, kept;
+  os::wait_handle a = os::register_event_wait(event, count_call, &gone);
+  os::wait_handle b = os::register_event_wait(event, count_call, &kept);
+  os::unregister_event_wait(a);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(kept.calls.load(), 0);  // taking the other down is no signal
+
+  os::signal_event(event);
+  EXPECT_TRUE(eventually([&] { return kept.finished.load(); }));
+  os::unregister_event_wait(b);
+  EXPECT_EQ(kept.calls.load(), 1);
+  EXPECT_EQ(gone.calls.load(), 0);
+  EXPECT_NE(kept.thread, std::this_thread::get_id());
   os::close_event(event);
 }
 
